`textfilters_bench` reports only speed. For neither filter does it say how much memory a conversion takes, although a filter that gets faster by holding more of the file in memory is not a clear win. Both modes should also print the peak resident size of a conversion and how far that lies above a process that has merely loaded the library, also as a multiple of the file size. The html mode should give html2text's peak when it is installed. The timings should keep their present meaning, and if no memory figure can be had for a filter, the run should fail.

Both modes end in lines that speak only of time. `benchText` prints the best time and `mb / best`, and `benchHtml` prints the child time, the in-process time and the comparison with html2text. Nothing says what a conversion costs in memory, so a change that trades memory for speed looks like a plain gain here.

The means are already at hand. `qfbench::Figures` carries `maxRssKb`, the largest peak of the measured runs, and `qfbench::measure` fills it from `wait4`. The other filter benchmarks that go through `qfbench::compare` already print a peak and its distance from an idle process. The html mode fills `ours` and `theirs` with the same field and simply ignores it, while the text mode uses no child process for its figure at all.

The tempting solution is to print `ours.maxRssKb` and `theirs.maxRssKb` as they stand. That would give misleading numbers, because the loop that computes `inProcess` runs first. After it, the benchmark's own process probably keeps some of the heap that the conversions used. A forked child starts with the memory its parent holds, so its peak would include leftovers of earlier conversions. An idle child forked at that point would carry the same leftovers, and the difference between the two would come out too small.

The peer has a related problem. On Linux the peak of a process survives `exec`, and a spawned program can therefore report at least the peak of the process that started it. If html2text starts after the in-process conversions, its figure can really be that of our filter. So the memory of both programs has to be measured before this process converts anything itself.

Moving the existing child loop to the front would also fix the order, but it would alter the timings. Today those children inherit a process in which the filter has already run, so any tables built on first use are probably ready. Run first, each child would pay for that again, and the printed seconds would no longer be comparable with earlier ones. I prefer a separate memory pass ahead of the in-process loop and leave the timed loops in their present order.

The pass is a small template, `measurePeak`, which takes the conversion and the number of runs. In each round it measures a child that returns at once and a child that converts, and it keeps the two sets of figures apart in a `Peak`. The idle child is forked after `loadEntry`, so the library is loaded in both children and the difference is what the conversion itself adds. `printPeak` turns the two figures into one line, so both modes word it alike.

Suppose a file of 4 MB, an idle child peaking at 4096 KB and a converting child at 20480 KB. With a best time of 0.04 s, the text mode today prints "libvyr_txtext, UTF-8 to UTF-16: 0.0400 s, 100.0 MB/s" and stops. Afterwards that line is followed by "libvyr_txtext: peak 20.0 MB, 16.0 MB above an idle process (4.00 x file)". The ratio uses the added memory, since the idle part has nothing to do with the size of the file.

Failures need some care. A child can hand back only eight bits of exit status, so a status such as 3002 would arrive as 186. If the new pass reported a failing file itself, the real status would be lost. `measurePeak` therefore stops at the first failing conversion and says nothing. The in-process loop that follows meets the same file, has the full status and probably reports it already. I still want to check with a broken input that the message for it is unchanged.

What remains is the odd case in which the conversion works in this process but not in a child, or in which no child can be started. `printPeak` then finds a non-zero status or a size of zero, writes a message to stderr and returns 1, which becomes the result of the mode. Printing "peak 0.0 MB" and returning success would be worse, because a reader could take it for a measurement.

For html2text I look the tool up before the memory pass instead of after the in-process loop. The arguments `-utf8` and `-nobs` then serve two measurements, so one lambda, `startHtml2text`, holds them and both loops pass it to `qfbench::measure`. That way the memory and the time cannot come to describe different invocations. The peer's peak is printed after its timing line, and only if it is above zero. As with its time, the exit status of the peer is not examined. When the tool is missing, "html2text: not installed" stays the last line.

The price is RUNS additional conversions in each mode, plus as many idle children and, in the html mode, as many extra runs of html2text. I reuse RUNS instead of fixing a count, because the peak can vary a little between processes and the largest value is the honest one. The extra conversions also leave the file in the page cache before the first timed run, which matters mainly with RUNS set to 1, where no later run could hide a cold first read. The comment at the top has to mention the new figures as well.

This tool has no figures that a test could pin down exactly. A useful check runs each mode on a small file and expects exit status 0, the known timing line and then a peak line for the library. The peak should not lie below the amount shown above the idle process. A second check passes a file that the filter refuses and expects exit status 1 with no peak line, and a third runs the html mode without html2text in `PATH`.

@@ -10,6 +10,10 @@
 //       PATH) on the same file; best of RUNS wall-clock times, runs of the
 //       two interleaved
 //
+// Both also print the peak resident size of a conversion, the largest of
+// RUNS child processes, and how far it lies above a child that only has the
+// library loaded; html prints the peak of html2text as well.
+//
 // The files are made once, for example with
 //   python3 filters/text/tests/fixtures/make_bench_text.py /tmp/bench.txt
 //   python3 filters/html/tests/fixtures/make_bench_page.py /tmp/bench.html
@@ -73,11 +77,49 @@
     return entry(file, "/dev/null", &ti, &di, nullptr);
 }
 
+// The figures of children that convert, and of children that only have the
+// library loaded.
+struct Peak {
+    qfbench::Figures idle;
+    qfbench::Figures busy;
+};
+
+// Runs convert() in RUNS children beside as many idle ones, for the peak
+// resident size. A child starts with the memory its parent holds, so this
+// comes before any conversion inside this process. It stops at a failure
+// and leaves the report to the caller: an exit status is too narrow for a
+// QF_ERR_* code.
+template <class F> Peak measurePeak(F&& convert, int runs)
+{
+    Peak p;
+    for (int i = 0; i < runs; ++i) {
+        qfbench::measureChild([] { return 0; }, &p.idle);
+        qfbench::measureChild([&] { return convert() == QF_OK ? 0 : 1; }, &p.busy);
+        if (p.busy.status != 0)
+            break;
+    }
+    return p;
+}
+
+// Prints the figures of measurePeak: 0 on success, 1 when there are none.
+int printPeak(const char* library, const Peak& p, double mb)
+{
+    if (p.busy.status != 0 || p.idle.maxRssKb <= 0 || p.busy.maxRssKb <= 0) {
+        std::fprintf(stderr, "textfilters_bench: no peak memory figure for %s\n", library);
+        return 1;
+    }
+    const double addedMb = (p.busy.maxRssKb - p.idle.maxRssKb) / 1024.0;
+    std::printf("%s: peak %.1f MB, %.1f MB above an idle process (%.2f x file)\n", library,
+                p.busy.maxRssKb / 1024.0, addedMb, addedMb / mb);
+    return 0;
+}
+
 int benchText(const char* file, double mb, int runs)
 {
     PFN_GetTextWithErrCallback entry = loadEntry("libvyr_txtext.so");
     if (!entry)
         return 1;
+    const Peak peak = measurePeak([&] { return runText(entry, file); }, runs);
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         auto begin = Clock::now();
@@ -90,7 +132,7 @@
         best = std::min(best, s);
     }
     std::printf("libvyr_txtext, UTF-8 to UTF-16: %.4f s, %.1f MB/s\n", best, mb / best);
-    return 0;
+    return printPeak("libvyr_txtext", peak, mb);
 }
 
 int benchHtml(const char* file, double mb, int runs)
@@ -98,6 +140,16 @@
     PFN_GetTextWithErrCallback entry = loadEntry("libvyr_txhtml.so");
     if (!entry)
         return 1;
+    const std::string peer = qfbench::findInPath("html2text");
+    auto startHtml2text = [&] {
+        return qfbench::startPeer({peer, "-utf8", "-nobs", file});
+    };
+    // Before the runs inside this process: a started program can report at
+    // least the peak of the process that started it.
+    const Peak peak = measurePeak([&] { return runHtml(entry, file); }, runs);
+    qfbench::Figures peerPeak;
+    for (int i = 0; i < runs && !peer.empty(); ++i)
+        qfbench::measure(startHtml2text, &peerPeak);
     double inProcess = 1e30;
     for (int i = 0; i < runs; ++i) {
         auto begin = Clock::now();
@@ -108,7 +160,6 @@
         inProcess =
             std::min(inProcess, std::chrono::duration<double>(Clock::now() - begin).count());
     }
-    const std::string peer = qfbench::findInPath("html2text");
     qfbench::Figures ours, theirs;
     for (int i = 0; i < runs; ++i) {
         qfbench::measureChild([&] { return runHtml(entry, file) == QF_OK ? 0 : 1; }, &ours);
@@ -117,21 +168,21 @@
             return 1;
         }
         if (!peer.empty())
-            qfbench::measure(
-                [&] {
-                    return qfbench::startPeer({peer, "-utf8", "-nobs", file});
-                },
-                &theirs);
+            qfbench::measure(startHtml2text, &theirs);
     }
     std::printf("libvyr_txhtml: %.4f s in a child process (%.1f MB/s), %.4f s inside the "
                 "process\n",
                 ours.seconds, mb / ours.seconds, inProcess);
+    if (printPeak("libvyr_txhtml", peak, mb) != 0)
+        return 1;
     if (peer.empty()) {
         std::printf("html2text: not installed\n");
         return 0;
     }
     std::printf("html2text: %.4f s (%.1f MB/s); libvyr_txhtml is %.2f x as fast\n", theirs.seconds,
                 mb / theirs.seconds, theirs.seconds / ours.seconds);
+    if (peerPeak.maxRssKb > 0)
+        std::printf("html2text: peak %.1f MB\n", peerPeak.maxRssKb / 1024.0);
     return 0;
 }
 
